toIncrementalBytes cannot write a document whose links use a destName together with a gotoPage: an assertion rejects it, although toBytes handles the same pages. Tests therefore have no incremental file in which an update brings in new named destinations.

Incremental output should accept such links. The first revision should list only names that its own pages define and that lead to its own pages. After the update, the full set of names should be in force. Output from toBytes, and incremental output without named destinations, should stay the same byte for byte.

The need comes from the Q_ASSERT in write. For incremental output it requires namedDestinations to be empty, along with outline, pageLabels, extraObjects and catalogEntries. The comment above it explains the other four: outline and extra objects are numbered after the pages and fall outside the first revision's /Size, and page labels or catalog entries may refer to extra objects. Named destinations fit neither reason, because they take no objects of their own and live entirely inside the catalog dictionary.

What really stands in the way is that there is one catalog for the whole file. The map is filled from every page, and the resulting string goes to first.addObject. The update never writes object 1. If I only relaxed the assertion, the first revision would name a page that does not exist until the update. Suppose the last page is object 7 and a link on an earlier page has destName "end" with destination [7 0 R /XYZ 50 500 0]. The present lines put (end) and that array into the first catalog, while the comment says that revision's /Size is pageObjects.last(), which is 7, so object 7 is already out of range.

So the catalog has to depend on the revision, just as pagesObject(count) already does for the page tree. I turn the name collection into a lambda, namesEntry, that takes the number of pages in the revision. It walks only those pages and accepts a link only when its gotoPage is below that number. A second lambda, catalogObject, puts the fixed start, the names and the remaining entries together. The first revision asks for firstPages and the update asks for pageCount.

In the example, the first catalog becomes << /Type /Catalog /Pages 2 0 R >> with no /Names at all, and the update writes object 1 again with /Names << /Dests << /Names [(end) [7 0 R /XYZ 50 500 0]] >> >>. A reader that stops at the first revision finds an unresolved name instead of a reference to a missing page, and a reader of the whole file finds the destination. If another link on an earlier page names "start" and goes to an earlier page, both catalogs contain "start" and only the second adds "end".

A repeated name needs some thought. Today QMap::insert lets the last link win, and I keep that within each revision. If "a" leads to the first page from one link and to the last page from a later link, the first revision resolves "a" to the first page and the update moves it to the last. That is a useful test document in itself, since the update then replaces a destination instead of only adding one. With a single page the first revision has no pages, so it has no names, and the update supplies them all.

The update should not rewrite the catalog every time. Incremental files without named destinations are already used by the document tests and as a fuzz seed, and an extra object would change their bytes. I compare the catalog for all pages with the one for firstPages and write object 1 only when they differ. The update's size argument stays nextObject, because object 1 is a number already in use.

For toBytes the order inside the catalog matters if its output is to stay identical: /Names comes before /Outlines, /PageLabels and the raw entries. Appending the names at the end would be shorter, but it would reorder the dictionary when a document has both names and an outline. I therefore gather the later entries in catalogTail and place them after the names. The assertion keeps its four other conditions, since their reasons still hold.

A test should build two pages with a named link to the last page, cut the incremental file after its first %%EOF, and check that "end" is absent there and present in the whole file. It should also pin the repeated name, and check that an incremental file without names contains /Type /Catalog exactly once. Whether the engine resolves names through the newest catalog still has to be checked, but that is what an incremental update means in the format.

@@ -214,38 +214,41 @@
                number(link.destPoint.y()) + " 0]";
     };
 
-    // Named destinations, sorted as a name tree requires, and the outline take the objects
-    // after the pages.
-    QMap<QByteArray, QByteArray> namedDestinations;
-    // Only links with a page target and a name enter the tree; QMap keeps the names in byte order,
-    // and a repeated name keeps the last destination.
-    for (const Page &page : m_pages) {
-        for (const Link &link : page.links) {
-            if (link.gotoPage >= 0 && !link.destName.isEmpty())
-                namedDestinations.insert(link.destName, explicitDestination(link));
-        }
-    }
-    // The first revision of an incremental file has /Size pageObjects.last(), so outline or extra
-    // objects, numbered after the pages, would fall outside it, and page labels or catalog entries
-    // may refer to extra objects; incremental output therefore takes none of these.
-    Q_ASSERT(!incremental ||
-             (outline.isEmpty() && namedDestinations.isEmpty() && pageLabels.isEmpty() &&
-              extraObjects.isEmpty() && catalogEntries.isEmpty()));
-    QByteArray catalog = "<< /Type /Catalog /Pages " + reference(kPagesObject);
-    if (!namedDestinations.isEmpty()) {
+    // The catalog's /Names entry for a revision holding the first count pages; empty without named
+    // destinations. Links on or to later pages are left out, as those pages do not exist yet.
+    auto namesEntry = [&](int count) -> QByteArray {
+        // QMap keeps the names in byte order, as a name tree requires, and a repeated name keeps
+        // the last destination.
+        QMap<QByteArray, QByteArray> namedDestinations;
+        for (int i = 0; i < count; ++i) {
+            for (const Link &link : m_pages.at(size_t(i)).links) {
+                if (link.gotoPage >= 0 && link.gotoPage < count && !link.destName.isEmpty())
+                    namedDestinations.insert(link.destName, explicitDestination(link));
+            }
+        }
+        if (namedDestinations.isEmpty())
+            return QByteArray();
         QByteArray names;
         for (auto it = namedDestinations.cbegin(); it != namedDestinations.cend(); ++it)
             names += literalString(it.key()) + ' ' + it.value() + ' ';
         // A flat /Names array of alternating name strings and destinations, in the sorted order of
         // the map.
-        catalog += " /Names << /Dests << /Names [" + names.trimmed() + "] >> >>";
-    }
+        return " /Names << /Dests << /Names [" + names.trimmed() + "] >> >>";
+    };
+    // The first revision of an incremental file has /Size pageObjects.last(), so outline or extra
+    // objects, numbered after the pages, would fall outside it, and page labels or catalog entries
+    // may refer to extra objects; incremental output therefore takes none of these.
+    Q_ASSERT(!incremental ||
+             (outline.isEmpty() && pageLabels.isEmpty() && extraObjects.isEmpty() &&
+              catalogEntries.isEmpty()));
+    // The catalog entries written after /Names.
+    QByteArray catalogTail;
     QList<QPair<int, QByteArray>> outlineObjects;
     if (!outline.isEmpty()) {
         // The outline root takes the first number after the pages, and entries follow in the order
         // writeLevel hands them out.
         const int root = nextObject++;
-        catalog += " /Outlines " + reference(root);
+        catalogTail += " /Outlines " + reference(root);
         // Writes one level below parent; returns the first and last objects of the level.
         std::function<QPair<int, int>(const QList<OutlineEntry> &, int)> writeLevel =
             [&](const QList<OutlineEntry> &entries, int parent) {
@@ -286,10 +289,14 @@
                                          QByteArray::number(outline.size()) + " >>"});
     }
     if (!pageLabels.isEmpty())
-        catalog += " /PageLabels " + pageLabels;
+        catalogTail += " /PageLabels " + pageLabels;
     if (!catalogEntries.isEmpty())
-        catalog += ' ' + catalogEntries;
-    catalog += " >>";
+        catalogTail += ' ' + catalogEntries;
+    // The catalog of a revision holding the first count pages.
+    auto catalogObject = [&](int count) -> QByteArray {
+        return "<< /Type /Catalog /Pages " + reference(kPagesObject) + namesEntry(count) +
+               catalogTail + " >>";
+    };
     // Generated objects must stay below 1000 so they never share a number with an extra object.
     Q_ASSERT(nextObject <= kFirstExtraObject);
 
@@ -382,7 +389,7 @@
                                                    : kFirstExtraObject + extraObjects.size();
 
     Revision first(out);
-    first.addObject(kCatalogObject, catalog);
+    first.addObject(kCatalogObject, catalogObject(firstPages));
     first.addObject(kPagesObject, pagesObject(firstPages));
     for (int i = 0; i < fonts.size(); ++i) {
         first.addObject(kFirstFontObject + i, "<< /Type /Font /Subtype /Type1 /BaseFont /" +
@@ -397,9 +404,13 @@
     const int firstXref = first.finish(firstSize, -1);
 
     // The update rewrites object 2 with every page and adds the last page's objects, its /Prev
-    // pointing at the first section.
+    // pointing at the first section. It rewrites the catalog only when the last page changes the
+    // named destinations.
     if (incremental) {
         Revision update(out);
+        const QByteArray catalog = catalogObject(pageCount);
+        if (catalog != catalogObject(firstPages))
+            update.addObject(kCatalogObject, catalog);
         update.addObject(kPagesObject, pagesObject(pageCount));
         addPageObjects(update, pageCount - 1);
         update.finish(nextObject, firstXref);
